When the setup of the main dialog system tests goes wrong, the failures are hard to read. A registry version that is not deleted or written passes unnoticed, a missing scripted library or export ends in a call through a null pointer, and a start whose main dialog never runs shows up as a string of unrelated mismatches. Make these setup problems fail with a message that names the cause, including any message boxes the program showed. A lookup that fails while the dialog is running must still let the program end. The existing checks must all stay.

The two tests depend on several setup steps before they can say anything about the dialog: a version in the registry, exports of the scripted adapter library, an export of the presence library, and a run of the program that reaches its main dialog. Today the results of most of these steps are dropped. When one of them fails, the test either blames the dialog for something it did not do, or the whole test process crashes.

The registry helper is the most deceptive case. SetMachineVersion ignores what RegDeleteValue and RegSetValueEx return. The comment above the delete explains that the case with no version would otherwise find the "5.1" left by the case before it. If the delete fails, exactly that happens: the leftover "5.1" stays, the case expects major 5 and minor 1, and it passes without trying the default. The comment names the danger, but no check guards against it.

A failed write misleads in the other direction. Suppose the write of "4.10" returns ERROR_REGISTRY_IO_FAILED, which is 1016. The version call then reports its default of 5.1, so the case sees major 5 where it expects 4, minor 1 where it expects 10, and Family9x false where it expects true. None of these failures mentions the registry. With the result checked, the case stops at one failure that shows 1016 and says that version 4.10 is not written.

For the delete, I accept two results: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The second is legitimate, because the first case may run on a registry that holds no version yet. Any other code is a real failure. Both results are kept in locals and checked only after RegCloseKey, because a fatal assertion returns from the helper and would otherwise leave the key open.

A fatal assertion inside a helper only leaves that helper, so the loop would carry on with a bad registry. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test there. Stopping the remaining cases is right in this situation, since they share the same registry and would tell me nothing reliable. It also covers the ASSERT_EQ on RegCreateKeyEx that the helper already has.

The scripted library needs the same care. Scripted() returns whatever LoadLibraryA gives, and its result goes straight into ProcAddress, whose result is called on the spot. ProcAddress returns nullptr for a name that is not exported, so a renamed ScriptedReset means a call through a null pointer and a dead process instead of a failed test. Neither the missing name nor the case being run gets reported. I replace Scripted() with FindScripted, which loads the library, looks up one export and asserts on both steps. If the library does not load, the message carries GetLastError; if the export is missing, it names the export.

I considered throwing an exception from the lookup, since the framework turns an exception in a test body into a failure. That would keep call sites shorter, but this file already uses assertions in its helpers, and an assertion reports the line and the SCOPED_TRACE text of the case. The price is an output parameter, because a function containing ASSERT_TRUE must return void. For the same reason LastOpenName becomes ReadLastOpenName, which fills a string. The library is still taken again at each lookup, with SetProgramFolder("") before it, so the counters can be reset before a run and read after it exactly as now.

The result of RunStart is also thrown away, although StartRecord holds mainDialogRan and the message boxes the program put up. In the version loop, a program that ends before its dialog leaves version zeroed and both flags at their deliberately wrong starting values. For the "4.10" case, that gives size 0, major 0, minor 0, Family9x false and AdapterOpened false, and every one of those comparisons fails. The box that probably explains the early end is sitting unread in the record. ReportedBy turns the boxes into text with their count, captions and contents, and the failure message includes it.

In that loop I report the failure with ADD_FAILURE and continue instead of asserting. The cases use different versions, so one start that fails need not imply the next one does, and today a failing case does not stop the ones after it. Skipping the comparisons loses nothing, since they would only compare starting values. I do not require that no box appears, because a box is not an error by itself; it is only shown when the dialog did not run.

The second test has a lookup inside the callback, where the handling has to differ. ScriptedSetDeviceRemoved is found through the dialog's PresenceModule and called as removed(1) without a check. A plain assertion there would return from the callback before the WM_EXIT_UTILITY at its end is posted, and the program would keep running while the test waits for it. So the exit is posted first, and then FAIL leaves the callback with a message that separates a presence library that is not loaded from one that lacks the export.

After RunStart returns, that fatal failure is already recorded, but a failure in a lambda does not end the test body. I check HasFatalFailure there and return, because the adapter and power flags set later in the callback were never filled and would add misleading failures. Then the test asserts mainDialogRan with the same box text, ahead of the check that exactly one registration exists. Without it, a start that never reached the dialog would be reported only as zero registrations instead of one.

On a healthy setup the outcome should not change: the same exports are called in the same order, and the existing comparisons keep their expected values. What to pin down are the setup conditions themselves: the old version is gone, the new one is written, each function exists before it is called, and the dialog ran. The messages can be checked by hand by misspelling an export name temporarily, once in the version loop and once in the callback, where the program must still end.

@@ -27,22 +27,42 @@
               ERROR_SUCCESS);
     // The cases share one registry. Without this delete, the case with no version would find the
     // "5.1" written by the case before it and pass without trying the default.
-    RegDeleteValue(key, win32::kCurrentVersionValue);
+    const LONG deleted = RegDeleteValue(key, win32::kCurrentVersionValue);
+    LONG written = ERROR_SUCCESS;
     if (version)
-      RegSetValueEx(key, win32::kCurrentVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(version->c_str()),
-                    static_cast<DWORD>(version->size() + 1));
+      written = RegSetValueEx(key, win32::kCurrentVersionValue, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(version->c_str()),
+                              static_cast<DWORD>(version->size() + 1));
+    // Closed before the checks, which leave the function when they fail.
     RegCloseKey(key);
+    // The first case may find no value to delete.
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "the version of the case before is not deleted, error " << deleted;
+    ASSERT_EQ(written, ERROR_SUCCESS) << "version " << version.value_or("(none)") << " is not written";
   }
-  // Taken again on each call, so the script's counters can be reset before a run and read after
-  // it.
-  HMODULE Scripted() {
+  // Looks up one export of the scripted adapter library; a missing library or export is a fatal
+  // failure that names it. The library is taken again on each call, so the script's counters can
+  // be reset before a run and read after it.
+  template <typename Fn>
+  void FindScripted(const char* name, Fn* function) {
     win32::SetProgramFolder("");
-    return LoadLibraryA("ScriptedClientLibrary.dll");
+    HMODULE library = LoadLibraryA("ScriptedClientLibrary.dll");
+    ASSERT_TRUE(library != nullptr) << "ScriptedClientLibrary.dll is not loaded, error " << GetLastError();
+    *function = win32::ProcAddress<Fn>(library, name);
+    ASSERT_TRUE(*function != nullptr) << "ScriptedClientLibrary.dll does not export " << name;
   }
-  std::string LastOpenName() {
+  void ReadLastOpenName(std::string* opened) {
+    void (*lastOpenName)(char*, size_t) = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindScripted("ScriptedLastOpenName", &lastOpenName));
     char name[300] = {};
-    win32::ProcAddress<void (*)(char*, size_t)>(Scripted(), "ScriptedLastOpenName")(name, sizeof name);
-    return name;
+    lastOpenName(name, sizeof name);
+    *opened = name;
+  }
+  // The message boxes of a start, for the failure of a run whose main dialog never came.
+  static std::string ReportedBy(const StartRecord& start) {
+    std::string text = "message boxes shown: " + std::to_string(start.boxes.size());
+    for (const MessageBoxCall& box : start.boxes) text += "\n[" + box.caption + "] " + box.text;
+    return text;
   }
   // The first and last strings give the two names the searches open: the GUID for the NT search,
   // and the "0003" that ends the driver key for the 9x search.
@@ -69,10 +89,12 @@
   InstallTestNetworkCard(card_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    SetMachineVersion(c.version);
+    ASSERT_NO_FATAL_FAILURE(SetMachineVersion(c.version));
     // Open calls are counted per case: the first three cases each expect exactly 1, which a count
     // carried over from the case before would break.
-    win32::ProcAddress<void (*)()>(Scripted(), "ScriptedReset")();
+    void (*reset)() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindScripted("ScriptedReset", &reset));
+    reset();
     g_hAdapterLibrary = nullptr;
     OSVERSIONINFOA version{};
     // Both flags start as the opposite of what the case expects, so a run that never reaches the
@@ -80,22 +102,31 @@
     // become true.
     bool family9x = !c.family9x;
     bool opened = c.opened == nullptr;
-    RunStart(folder.path(), {"Tamsoview"}, [&](CUtilityDlg& d) {
+    const StartRecord start = RunStart(folder.path(), {"Tamsoview"}, [&](CUtilityDlg& d) {
       version = d.SystemVersion();
       family9x = d.Family9x();
       opened = d.AdapterOpened();
       // Posted, not sent, so the callback finishes reading before the exit is handled.
       d.PostMessage(WM_EXIT_UTILITY, 0, 0);
     });
+    // Without the dialog the checks below would only compare the starting values.
+    if (!start.mainDialogRan) {
+      ADD_FAILURE() << "the main dialog did not run; " << ReportedBy(start);
+      continue;
+    }
     EXPECT_EQ(version.dwOSVersionInfoSize, sizeof(OSVERSIONINFOA));
     EXPECT_EQ(version.dwMajorVersion, c.major);
     EXPECT_EQ(version.dwMinorVersion, c.minor);
     EXPECT_EQ(family9x, c.family9x);
     EXPECT_EQ(opened, c.opened != nullptr);
-    EXPECT_EQ(win32::ProcAddress<int (*)()>(Scripted(), "ScriptedOpenCalls")(), c.opened != nullptr ? 1 : 0);
+    int (*openCalls)() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindScripted("ScriptedOpenCalls", &openCalls));
+    EXPECT_EQ(openCalls(), c.opened != nullptr ? 1 : 0);
     // A null name means no search ran, and it must not reach a comparison with a std::string.
     if (c.opened != nullptr) {
-      EXPECT_EQ(LastOpenName(), c.opened);
+      std::string lastOpened;
+      ASSERT_NO_FATAL_FAILURE(ReadLastOpenName(&lastOpened));
+      EXPECT_EQ(lastOpened, c.opened);
     }
   }
 }
@@ -111,7 +142,7 @@
   int deliveredArrival = 0, deliveredOther = 0;
   bool openedAtStart = true, openedAfterArrival = false, openedAfterOther = false, openedAfterRemoval = true;
   bool suspendedAfterSuspend = false, suspendedAfterResume = true;
-  RunStart(folder.path(), {"Tamsoview"}, [&](CUtilityDlg& d) {
+  const StartRecord start = RunStart(folder.path(), {"Tamsoview"}, [&](CUtilityDlg& d) {
     // Copied during the run, because the list must be empty once the program has ended.
     registered = win32::DeviceNotificationRegistrations();
     window = d.m_hWnd;
@@ -122,6 +153,12 @@
     deliveredArrival = afx::DeliverDeviceInterfaceEvent(DBT_DEVICEARRIVAL, kNdisLanClassGuid, name);
     openedAfterArrival = d.AdapterOpened();
     auto removed = win32::ProcAddress<void (*)(int)>(d.PresenceModule(), "ScriptedSetDeviceRemoved");
+    if (removed == nullptr) {
+      // Posted before the failure leaves the callback, or the program would keep running.
+      d.PostMessage(WM_EXIT_UTILITY, 0, 0);
+      FAIL() << (d.PresenceModule() == nullptr ? "the presence library is not loaded"
+                                               : "the presence library does not export ScriptedSetDeviceRemoved");
+    }
     // Set before the volume event on purpose. The library already reports the card gone, so an
     // adapter still open after that event shows that the dialog did not look; the network event
     // that follows, with the same answer, closes it.
@@ -139,6 +176,9 @@
     suspendedAfterResume = g_bSuspended;
     d.PostMessage(WM_EXIT_UTILITY, 0, 0);
   });
+  // A fatal failure inside the callback has left the later values unset and already says why.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(start.mainDialogRan) << "the main dialog did not run; " << ReportedBy(start);
   // Ends the test here if the count is wrong, since the checks below index the first entry.
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0].recipient, window);
